The tests for recorded pauses in a code-sequence line leave several promised rules unchecked. Wanted are cases for these:

- the rounding steps at 0.15 s and just below the 1.5 s cap;
- no pause before the first key when the line is left and entered again, or when recording is switched off and on again;
- the pause standing before the prefixes of an extended key;
- lock wrappers staying around content that holds a pause;
- a pause and its key filling the line to its last byte, and no pause left behind when the key does not fit.

A misplaced pause would spoil the replayed macro, so these rules matter. The program itself stays as it is.

The recorded pauses already have a fixture of their own, with a `now` member that the test moves and an `At` helper that advances it before feeding raw bytes. The existing cases show the basic rhythm. What they leave open is mostly at the edges: where a rounding step falls, when the timing starts afresh, where the pause element lands relative to prefix bytes, and what happens at the last bytes of the line. The header of `CaptureLine` states rules for these situations, so the need here is for checks, not for a change of behaviour.

I start with `PauseForGap`. The present checks cover 49, 50, 349, 1500 and 90000 milliseconds. Nothing there covers the range between 349 and 1500, so a cap that takes effect at 1.4 s instead of 1.5 s would still satisfy every one of those calls. The documented rule is tenths rounded to the nearest, with 1.5 s as the largest pause.

The values that pin this down sit on either side of a half step. A gap of 149 is one tenth and gives FF 51, while 150 is rounded up to two tenths and gives FF 52. Near the cap, 1449 still gives FF 5E, which is fourteen tenths, and 1450 gives FF 5F. The existing check that 50 gives FF 51 already shows that a half is rounded up, so 150 and 1450 follow the same rule. Today the suite says nothing about these four gaps; with the new checks an early cap fails at 1449.

The next rule is that the first key after entering gets no pause. A line that has just been created has no earlier event, so its first key cannot show whether entering really forgets one. The meaningful case is a line that has recorded a key, is left, and is entered again. I type a, let 700 ms pass, leave and enter, and press b 300 ms later. If the old event survived, the one-second gap would put FF 5A before 32. The expected content is 1C F0 1C 32 FF 53 F0 32, and its last pause shows that the timing does resume with the second event.

Switching the recording off and on is a similar restart, and the present test stops at "switched off". `RecordPauses` resets the last event whenever it is given a clock, so the key pressed 900 ms after switching on must go in bare. The release 300 ms later must carry its pause again. I continue the existing test instead of writing another one, because its line is already in the right state: the content is 13 bytes long after the b release, so the part from offset 13 must be 1C FF 53 F0 1C. Checking the release too proves that the recording is really on and not merely silent.

Extended keys need their own case because one key event there spans several bytes. A pause put in just before the code byte would split E0 from 14 and damage the key. With right Control pressed after 300 ms and released after 400 ms, I expect FF 53 E0 14 and then FF 54 E0 F0 14. I choose right Control and not a gray navigation key, because the added shifts around those keys would bring a second rule into the same check.

For that case I also read the content back with `ParseKeyEvents`, since the display and the pause window work on key events and not on raw bytes. The four events must be the two of a and the two of right Control. The Control make starts at offset 5 with a `Wait` of 3, and its release starts at offset 9 with a `Wait` of 4. This ties the recording to the form in which the rest of the program uses it, and it would reveal a pause that is present in the bytes but not attached to its event.

Lock correction adds bytes of its own around the content when the line is left, and takes them away when it is entered. The pause must stay inside those wrappers and survive the round trip. With Num Lock off and a held for 300 ms, the typed part is 1C FF 53 F0 1C, and the stored form has 77 F0 77 on both sides. Entering again must show only the typed part, and leaving once more must give the same stored bytes.

The limit is the last area. The existing comment says that a pause counts against the limit and that a key which fits only without its pause is kept. The matching exact fit is just as important, because an off-by-one comparison would quietly drop a pause that has room. Starting from 235 bytes, the a make brings the line to 236, and the pause and the two-byte release bring it to exactly 240. Starting from 236, the same keys would need 241 bytes, so the release goes in alone.

A third limit case concerns a pause that would fit although its key does not. At 238 bytes a pause alone would fill the line, but the three-byte release E0 F0 14 has no room. I use the release of a right Control pressed before the line was entered, so only one extended event is needed. The content must still end in 1C F0 1C, the result must be `LineInput::Full`, and the input must be stopped.

To check that result, `At` has to say what its bytes did. At present it is `void` and discards the value from `Feed`. Letting it return that value is compatible with every existing call, since those calls simply ignore it. The alternative is to move `now` by hand and call `Feed` directly in the limit test, but that would repeat what the helper exists for.

I keep all of this inside the `RecordedPauses` fixture and leave every existing expectation in place. Each expected byte string follows from the documented rules and from codes that the file already uses, such as 1C for a, 32 for b and E0 14 for right Control. What happens to a pause when a held Shift is taken back is not clearly documented, so I make no claim about it in these tests. The same applies to the exact place of a pause among the added shifts of the gray keys, which still has to be checked before anyone fixes it in a test.

@@ -239,17 +239,21 @@
     CaptureLineTest::SetUp();
     line.RecordPauses([this] { return now; });
   }
-  // Feeds the bytes, the clock moving on by the gap before each.
-  void At(int64_t gap, std::initializer_list<int> raw) {
+  // Feeds the bytes after moving the clock on by the gap; returns what they did.
+  LineInput At(int64_t gap, std::initializer_list<int> raw) {
     now += gap;
-    Feed(raw);
+    return Feed(raw);
   }
 };
 
 TEST_F(RecordedPauses, GapsBecomeTenthsRoundedWithinBounds) {
   EXPECT_EQ(PauseForGap(49), "");
   EXPECT_EQ(PauseForGap(50), Bytes({0xFF, 0x51}));
+  EXPECT_EQ(PauseForGap(149), Bytes({0xFF, 0x51}));
+  EXPECT_EQ(PauseForGap(150), Bytes({0xFF, 0x52}));
   EXPECT_EQ(PauseForGap(349), Bytes({0xFF, 0x53}));
+  EXPECT_EQ(PauseForGap(1449), Bytes({0xFF, 0x5E})) << "not yet the longest pause";
+  EXPECT_EQ(PauseForGap(1450), Bytes({0xFF, 0x5F}));
   EXPECT_EQ(PauseForGap(1500), Bytes({0xFF, 0x5F}));
   EXPECT_EQ(PauseForGap(90000), Bytes({0xFF, 0x5F})) << "a long gap is one 1.5 s pause";
 
@@ -259,6 +263,35 @@
   At(260, {0x30});         // 0.3 s
   At(2000, {0x30, 0xB0});  // held for 2 s: its repeat is no event, the hold is timed
   EXPECT_EQ(line.Content(), Bytes({0x1C, 0xF0, 0x1C, 0xFF, 0x53, 0x32, 0xFF, 0x5F, 0xF0, 0x32}));
+}
+
+// The time spent outside the line is no pause; the timing resumes with the
+// second key event.
+TEST_F(RecordedPauses, FirstKeyAfterEnteringAgainGetsNoPause) {
+  line.Enter({});
+  At(0, {0x1E, 0x9E});
+  now += 700;
+  line.Leave();
+  line.Enter({});
+  At(300, {0x30});
+  At(300, {0xB0});
+  EXPECT_EQ(line.Content(), Bytes({0x1C, 0xF0, 0x1C, 0x32, 0xFF, 0x53, 0xF0, 0x32}));
+}
+
+TEST_F(RecordedPauses, PauseStandsBeforeThePrefixesOfItsKey) {
+  line.Enter({});
+  At(0, {0x1E, 0x9E});
+  At(300, {0xE0, 0x1D});  // right Control
+  At(400, {0xE0, 0x9D});
+  EXPECT_EQ(line.Content(), Bytes({0x1C, 0xF0, 0x1C, 0xFF, 0x53, 0xE0, 0x14, 0xFF, 0x54, 0xE0, 0xF0, 0x14}));
+  // Read back, each pause belongs to the key event after it.
+  const std::vector<KeyEvent> events = ParseKeyEvents(line.Content());
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_FALSE(events[1].AfterPause);
+  EXPECT_EQ(events[2].Offset, 5u);
+  EXPECT_EQ(events[2].Wait, 3);
+  EXPECT_EQ(events[3].Offset, 9u);
+  EXPECT_EQ(events[3].Wait, 4);
 }
 
 TEST_F(RecordedPauses, TypedTextAddedCodesAndModalWindowsHaveNoRhythm) {
@@ -276,6 +309,26 @@
   line.RecordPauses({});
   At(900, {0xB0});
   EXPECT_EQ(line.Content().substr(11), Bytes({0xF0, 0x32})) << "switched off";
+
+  line.RecordPauses([this] { return now; });
+  At(900, {0x1E});
+  At(300, {0x9E});
+  EXPECT_EQ(line.Content().substr(13), Bytes({0x1C, 0xFF, 0x53, 0xF0, 0x1C})) << "switched on again";
+}
+
+TEST_F(RecordedPauses, LockWrappersStayAroundARecordedPause) {
+  line.Configure(ExitKeyCode(0), true);
+  line.Enter({.NumLock = false, .CapsLock = false});
+  At(0, {0x1E});
+  At(300, {0x9E});
+  line.Leave();
+  const std::string wrapper = Bytes({0x77, 0xF0, 0x77});
+  const std::string typed = Bytes({0x1C, 0xFF, 0x53, 0xF0, 0x1C});
+  EXPECT_EQ(line.Content(), wrapper + typed + wrapper);
+  line.Enter({});
+  EXPECT_EQ(line.Content(), typed);
+  line.Leave();
+  EXPECT_EQ(line.Content(), wrapper + typed + wrapper);
 }
 
 // The pause counts against the limit, lock wrappers still to come included; a
@@ -291,5 +344,31 @@
   EXPECT_EQ(line.Limit(), 234u);
 }
 
+// A pause may fill the line to its last byte, but only together with its key.
+TEST_F(RecordedPauses, LastPauseOfALineNeedsRoomForItsKey) {
+  line.SetContent(std::string(235, '\x1C'));
+  line.Enter({});
+  At(0, {0x1E});  // 236 bytes
+  EXPECT_EQ(At(500, {0x9E}), LineInput::Recorded);
+  EXPECT_EQ(line.Content().substr(235), Bytes({0x1C, 0xFF, 0x55, 0xF0, 0x1C}));
+  EXPECT_EQ(line.Content().size(), 240u);
+  line.Leave();
+
+  line.SetContent(std::string(236, '\x1C'));  // one byte more: the break alone
+  line.Enter({});
+  At(0, {0x1E});
+  EXPECT_EQ(At(500, {0x9E}), LineInput::Recorded);
+  EXPECT_EQ(line.Content().substr(236), Bytes({0x1C, 0xF0, 0x1C}));
+  line.Leave();
+
+  line.SetContent(std::string(235, '\x1C'));
+  line.Enter({});
+  At(0, {0x1E, 0x9E});  // 238 bytes: room for a pause, not for E0 F0 14
+  // The release of a right Control pressed before the line was entered.
+  EXPECT_EQ(At(500, {0xE0, 0x9D}), LineInput::Full);
+  EXPECT_EQ(line.Content().substr(235), Bytes({0x1C, 0xF0, 0x1C}));
+  EXPECT_TRUE(line.InputStopped());
+}
+
 }  // namespace
 }  // namespace vl
